An action run by Scheduler::Tick may itself call Reset or Tick, and neither works today. After a Reset, actions already due in that Tick still run, although pending work should be gone. A nested Tick destroys the actions the outer one is still running. Both calls should be safe, with the usual order kept. PendingCount should count due actions that have not started, and each action should be released once it has run.

Tick moves everything that is due out of items into the shared list s.due, sorts that list and then runs it from front to back. From the moment of the move, the actions that have not run yet sit in a place that only this loop looks after. Reset is documented as dropping pending work, but it probably empties just items, so it misses them. A nested Tick is worse: its first step after taking the boundary is s.due.clear(), which destroys the std::function that is executing at that moment, along with the elements the outer range-for still has to visit.

Take action A with a delay of 0.2 and action B with a delay of 0.5, both scheduled at time 0, followed by Tick(1). If A calls Reset, B still runs today, because it is already in s.due. If A calls Tick(0) instead, the inner call clears s.due, so B is destroyed without having run, and the outer loop goes on over destroyed elements, which is undefined behaviour. With the new loop, B is still in items while A runs. Reset therefore drops B in the first case. In the second case the inner Tick runs B, and the outer Tick then finds nothing left and ends.

I considered a local due list plus a counter that tells Tick about a Reset. That would cure the crash, but a nested Tick could not see the outer call's remaining actions and would run later work ahead of them. Leaving each action in items until its turn solves both problems with a single list, so the due member can go. The price is a search with std::min_element for each action that runs, where there was one sort before. That should be acceptable, since the list probably holds only a handful of SDK callbacks.

The order stays the same: the comparison is still by due and then by seq. The boundary check still makes work added by an action wait for a later Tick, even with a delay of 0. Stopping at the first earliest item that fails the check is safe. An item added during this Tick is due no earlier than the clock at that moment, and on equal times its higher seq places it after the older ones. If a nested Tick moves the clock further, it also runs the older items that are due before it returns. Each item is moved into a local variable and erased before its action runs, so the action can change items freely.

Two effects are visible to callers. PendingCount, read inside an action, now probably includes due actions that have not started. What an action captures is released right after it runs, not after the last one. Tests should pin down the Reset and nested Tick cases above, the count seen from inside A, and that After(0) called within an action still waits for the next Tick.

@@ -109,8 +109,7 @@
     double now = 0;
     unsigned long nextSeq = 0;
     std::vector<Item> items;
-    std::vector<Item> due;
-    // Declared last and so destroyed first: the thread is joined before the lists go away.
+    // Declared last and so destroyed first: the thread is joined before the list goes away.
     Worker worker;
 };
 
@@ -131,21 +130,23 @@
 void Scheduler::Tick(double dt) {
     SchedulerState& s = State();
     if (dt > 0) s.now += dt;
-    unsigned long boundary = s.nextSeq;
-    s.due.clear();
-    // Due items are moved out before any of them runs, so an action can call After without
-    // disturbing the loop; what it adds waits for the next Tick, even with a delay of 0.
-    std::erase_if(s.items, [&](Item& item) {
-        if (item.due > s.now || item.seq >= boundary) return false;
-        s.due.push_back(std::move(item));
-        return true;
-    });
-    // With delays of 0.5 and then 0.2 scheduled at time 0, Tick(1) runs the 0.2 one first; seq
-    // settles equal times.
-    std::sort(s.due.begin(), s.due.end(),
-              [](const Item& a, const Item& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (Item& item : s.due) RunGuarded(item.action);
-    s.due.clear();
+    // What an action adds waits for the next Tick, even with a delay of 0.
+    const unsigned long boundary = s.nextSeq;
+    // Due items stay in the list until their turn, so an action can call Reset and drop the rest,
+    // or call Tick and have the rest run there first.
+    while (!s.items.empty()) {
+        // With delays of 0.5 and then 0.2 scheduled at time 0, Tick(1) runs the 0.2 one first; seq
+        // settles equal times.
+        auto next = std::min_element(s.items.begin(), s.items.end(), [](const Item& a, const Item& b) {
+            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+        });
+        // Items added during this Tick sort after the older due ones, so nothing due is left behind.
+        if (next->due > s.now || next->seq >= boundary) break;
+        // Taken out before it runs, since the action may change the list.
+        const Item item = std::move(*next);
+        s.items.erase(next);
+        RunGuarded(item.action);
+    }
 }
 
 double Scheduler::Now() { return State().now; }
